When jobs print to a folder, the files are always named after the title and a number, such as "Sales-1.pdf". Someone who prints the same report every day cannot tell from the names which day a file belongs to, and cannot put the number or other text where their filing needs it. Let LEDGERLENS_PRINT_NAME hold a name pattern with the fields {title}, {date} and {number}, for example "{date} {title} {number}". A pattern that cannot be used must not cost anyone a print: the usual name then applies. Without the variable, and for a single-file target, names stay as today.

In folder mode the name of a printed file is fixed in SequenceName: the key, a hyphen, the number and ".pdf", joined to Folder(). The key comes from SequenceKey, which is FileStemFromTitle(title, "print") for a folder and an empty string for a single file. A job titled "Sales" therefore becomes "Sales-1.pdf", then "Sales-2.pdf", and the day of printing appears nowhere in the name. Someone who prints daily has to rely on the file's timestamp, which is easily lost when files are copied.

The choice belongs to the user's setup rather than to a report, and LEDGERLENS_PRINT_TO already configures this output through the environment. A second variable, LEDGERLENS_PRINT_NAME, fits that habit and needs no new parameter on any public function. The PDF printer keeps calling Publish with the finished file and the title, exactly as it does now.

The main design question is where the filled-in pattern should live. SequenceName receives only a key and a number, and the numbers tried are kept per key. If SequenceKey returned just the title and SequenceName looked up the date, two names of one sequence could carry different dates around midnight, and a new day would go on from the previous day's count. I would rather have the key carry the whole file name, with a mark at the position of the number. SequenceName then only swaps the mark for the number.

For the mark I use "/", as kNumberPlace. It cannot be part of a file name, and FileStemFromTitle replaces the folder separator in a title, so the title cannot bring one in. A pattern that contains "/" is not usable anyway, because it would name a file in some other folder. The first "/" in a folder key is therefore always the place of the number, and SequenceName can search for it without further checks.

This form of key also gives sensible sequences without special cases. With "{date} {title} {number}", each title starts again at 1 on a new day, because the key differs. With "{date}-{number}", every title shares one sequence for the day, because the key is the same whatever the title is. Both are what a reader of the pattern would expect, and the lookup in FirstNumber needs no change for either.

Take the title "Sales" with the variable unset. Today the key is "Sales" and number 1 gives "Sales-1.pdf". Under the new code the usual pattern "{title}-{number}" fills in to the key "Sales-/.pdf", and number 1 gives "Sales-1.pdf" again. With the pattern "{date} {title} {number}" on 31 January 2025, the key is "2025-01-31 Sales /.pdf" and the first name is "2025-01-31 Sales 1.pdf". The present code gives "Sales-1.pdf" in that case too, since it never reads the variable.

The date is the local one, written year first so that names sort by day. A colon-separated time of day would clash with the care FileStemFromTitle takes to avoid characters that other systems refuse, and the number already tells the jobs of one day apart, so I leave a time field out.

The fields have to be filled in a single pass from left to right. Replacing them one after another over the whole string would also expand text that came from the title: a report titled "{date}" would turn into a date, and a title holding "{number}" would add a second mark. In a single pass, inserted values are never read again. Text in braces that is no field is kept literally, so a misspelt field shows up in the file name, where the user can notice it.

A usable pattern needs {number} exactly once. Without it every name of the sequence would be identical, and since no job replaces a file, the second job would find no free name. With two of them, SequenceName would fill in only the first mark and leave a "/" in the name. In these cases, and for an empty value or one containing "/", I fall back to the usual pattern. Raising EPrinter is the alternative, but the name is worked out when a finished job is about to be handed over, and losing a complete document over a setting is worse than giving it a plain name.

Length is the less obvious risk. FileStemFromTitle allows a stem of up to 200 bytes, and a pattern can add any amount of literal text or repeat {title}. A name over 255 bytes is refused by common file systems, and the job would probably fail at the move. FolderKey therefore compares the filled name with that limit, counting ten digits for the number so that a name which fits at 1 still fits later in the sequence. If it is too long, that title gets the usual name, which stays well inside the limit even with a 200-byte stem. Cutting the title further would mean splitting UTF-8 text safely here, which is work FileStemFromTitle already does for its own limit.

People will also write the extension in the pattern. Numbered already has a test for ".pdf" that ignores case, so I move it into a helper of its own, EndsWithPdf, and use it in both places. "{title} {number}.PDF" then keeps its ending, and a pattern without an extension gets ".pdf". For Numbered the condition and the position of the suffix are unchanged: "Sales.PDF" with 2 still gives "Sales-2.PDF", and "out" gives "out-2".

Single-file mode is left out on purpose. There the user has named the exact file, and its key stays empty, so the first name is still target_ itself and the later ones still come from Numbered. A folder chosen in any way follows the pattern, because the variable is read when a key is made and not when the output is constructed. The comment in NextFile promises that two calls without a Publish between them give the same name. With {date} this holds only within one day, so the comment has to say so.

Patterns without separators can make two sequences meet: under "{title}{number}", "Sales1" with number 1 and "Sales" with number 11 are both "Sales11.pdf". This needs no extra guard. NextFile looks for a name that does not exist, and Publish is documented to take the first free name without replacing a file, so the later job moves on to the next number.

Tests should pin down that an unset variable still gives "Sales-1.pdf" in a folder, and that a pattern places the title, date and number where it says. They should also cover the fallback for an empty pattern, a missing or doubled {number}, a "/" and an overlong result, as well as a title that contains "{number}" itself. One case should show that a single-file target ignores the variable. A test that uses {date} should read the local date both before and after the call, so that it does not fail at midnight.

@@ -1,9 +1,11 @@
 /*
  * Decides the file each finished PDF job goes to and moves it there without replacing anything. A
- * target is read once as a folder or a file. Each title (folder) or the one file (file mode) gives
- * a sequence of numbered names, and Publish tries them from a per-sequence counter that it
- * advances. PrintJobFile holds a job's file in a private folder until then. A process-wide
- * PdfOutput, made lazily or by UsePdfOutput, is what printers use by default.
+ * target is read once as a folder or a file. The one file (file mode) or, as a rule, each title
+ * (folder) gives a sequence of numbered names, and Publish tries them from a per-sequence counter
+ * that it advances. LEDGERLENS_PRINT_NAME can give a folder's files another name pattern, made of
+ * the fields {title}, {date} and {number} and any text between them. PrintJobFile holds a job's
+ * file in a private folder until it is published. A process-wide PdfOutput, made lazily or by
+ * UsePdfOutput, is what printers use by default.
  */
 #include "PdfOutput.h"
 
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,18 @@
 // Enough for any folder a person keeps; a folder that holds more is a fault, not a reason to loop on.
 constexpr int kMaxNumbersTried = 1000000;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+// The digits of the largest int: a name that fits with them fits all along its sequence.
+constexpr std::size_t kLongestNumber = 10;
+
+// Where the number goes in the key of a folder's sequence; no file name can hold this character.
+constexpr char kNumberPlace = '/';
+
+constexpr std::string_view kNumberField = "{number}";
+// How a folder's files are named unless LEDGERLENS_PRINT_NAME says otherwise.
+constexpr std::string_view kUsualPattern = "{title}-{number}";
+
 bool EndsWithSlash(const fs::path& path)
 {
     const std::string& text = path.native();
@@ -42,20 +58,94 @@
     throw EPrinter("Cannot write the printed file " + FileNameText(to) + ": " + ErrorText(error));
 }
 
+// Whether something is named before a final ".pdf"; the test ignores case by setting the 0x20 bit.
+bool EndsWithPdf(std::string_view name)
+{
+    const std::size_t length = name.size();
+    return length > 4 && name[length - 4] == '.' && (name[length - 3] | 0x20) == 'p' && (name[length - 2] | 0x20) == 'd'
+        && (name[length - 1] | 0x20) == 'f';
+}
+
 // "name.pdf" becomes "name-2.pdf"; a name without ".pdf" gets the number at its end.
 fs::path Numbered(const fs::path& file, int number)
 {
     std::string name = file.filename().string();
     const std::string suffix = "-" + std::to_string(number);
-    const std::size_t length = name.size();
-    // The ".pdf" test ignores case by setting the 0x20 bit: "Sales.PDF" with 2 gives
-    // "Sales-2.PDF", while "out" gives "out-2".
-    if (length > 4 && (name[length - 4] == '.') && (name[length - 3] | 0x20) == 'p' && (name[length - 2] | 0x20) == 'd'
-        && (name[length - 1] | 0x20) == 'f')
-        name.insert(length - 4, suffix);
+    // "Sales.PDF" with 2 gives "Sales-2.PDF", while "out" gives "out-2".
+    if (EndsWithPdf(name))
+        name.insert(name.size() - 4, suffix);
     else
         name += suffix;
     return file.parent_path() / name;
+}
+
+// The local date as "2025-01-31", so that names sort by day.
+std::string TodayText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// The pattern of LEDGERLENS_PRINT_NAME, or the usual one when it is unset or cannot name a sequence:
+// the number must be there exactly once, and a "/" would name a file in another folder.
+std::string_view NamePattern()
+{
+    const char* named = std::getenv("LEDGERLENS_PRINT_NAME");
+    if (!named)
+        return kUsualPattern;
+    const std::string_view pattern(named);
+    const std::size_t number = pattern.find(kNumberField);
+    if (number == std::string_view::npos || pattern.find(kNumberField, number + 1) != std::string_view::npos
+        || pattern.find('/') != std::string_view::npos)
+        return kUsualPattern;
+    return pattern;
+}
+
+// The pattern with its fields filled in, kNumberPlace for the number, and ".pdf" at its end.
+std::string FilledPattern(std::string_view pattern, const std::string& stem)
+{
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{title}", stem},
+        {"{date}", TodayText()},
+        {kNumberField, std::string(1, kNumberPlace)},
+    };
+    std::string name;
+    // One pass from left to right, so a title that itself holds "{date}" is left alone. Text in
+    // braces that is no field is kept as written.
+    while (!pattern.empty()) {
+        std::size_t taken = 0;
+        for (const auto& [field, value] : fields) {
+            if (pattern.starts_with(field)) {
+                name += value;
+                taken = field.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            name += pattern.front();
+            taken = 1;
+        }
+        pattern.remove_prefix(taken);
+    }
+    if (!EndsWithPdf(name))
+        name += ".pdf";
+    return name;
+}
+
+// The key of a folder's sequence: the name of its files with kNumberPlace where the number goes.
+std::string FolderKey(std::string_view title)
+{
+    const std::string stem = FileStemFromTitle(title, "print");
+    const std::string key = FilledPattern(NamePattern(), stem);
+    // The number takes the one byte of its place. A name too long for it would fail the job, so
+    // such a title gets the usual name.
+    if (key.size() - 1 + kLongestNumber <= kLongestName)
+        return key;
+    return FilledPattern(kUsualPattern, stem);
 }
 
 std::unique_ptr<PdfOutput>& OutputInForce()
@@ -98,14 +188,19 @@
 
 std::string PdfOutput::SequenceKey(std::string_view title) const
 {
-    // In file mode every job shares one sequence under the empty key.
-    return isFolder_ ? FileStemFromTitle(title, "print") : std::string();
+    // In file mode every job shares one sequence under the empty key. In a folder, jobs whose names
+    // differ only in the number share one.
+    return isFolder_ ? FolderKey(title) : std::string();
 }
 
 fs::path PdfOutput::SequenceName(const std::string& key, int number) const
 {
-    if (isFolder_)
-        return Folder() / (key + "-" + std::to_string(number) + ".pdf");
+    if (isFolder_) {
+        // "Sales-/.pdf" with 2 gives "Sales-2.pdf"; a folder's key always holds the place.
+        std::string name = key;
+        name.replace(name.find(kNumberPlace), 1, std::to_string(number));
+        return Folder() / name;
+    }
     // The file sequence starts with the target itself.
     return number == 1 ? target_ : Numbered(target_, number);
 }
@@ -120,7 +215,8 @@
 {
     const std::string key = SequenceKey(title);
     const int first = FirstNumber(key);
-    // Only reads: the counter stays put, so two calls with no Publish between give the same name.
+    // Only reads: the counter stays put, so two calls with no Publish between give the same name
+    // (on the same day, when the name holds the date).
     for (int number = first; number < first + kMaxNumbersTried; ++number) {
         const fs::path name = SequenceName(key, number);
         std::error_code error;
